The functions that go up or down the DAG each do it in their own way. Testing whether a mesh is visible gathers its whole ancestor chain before looking at the first ancestor, and restates the display override rules that the node test already holds. Counting joints recurses one call per level, while listing joints uses an iterator. Please bring these climbs and descents onto common ground, so that the rules stand in one place and a visibility test looks no higher than the first hidden ancestor. Results, visiting order and signatures must stay as they are.

The DAG functions here answer closely related questions with loops that have little in common. collectAncestors and findEnclosingSpace each write their own climb over parentOf. countJointsBelow recurses through MFnDagNode children, collectJointsDepthFirst uses MItDag with a joint filter, and showHierarchy uses MItDag again without checking whether the reset succeeded. None of these is wrong for an ordinary scene, but each carries its own guards and its own idea of how a walk ends.

The clearest cost is in isMeshVisible. It calls collectAncestors, which goes all the way to the world, and only then tests the ancestors one by one. Because collectAncestors calls containsObject before each append, the work grows with the square of the depth. If the direct parent is hidden, the answer is known after one node, yet the whole chain has already been gathered. The Arnold scene export calls isMeshVisible for agent nodes, so this is paid once for each agent it considers.

Take a mesh under five nested transforms, the nearest of which has "visibility" off. At present collectAncestors makes an array of six entries, the five transforms and the world, and the containsObject searches look at 0, 1, 2, 3, 4 and 5 entries, 15 in total. Then the loop tests ancestors[0] and returns false. After the change the climb tests that same transform first, sees that it is hidden and has a parent, and stops there. The result is false both times, but no array is made and the four transforms above are not visited.

The second weakness in isMeshVisible is that it spells out the override rule by hand: "overrideEnabled" on together with "overrideVisibility" off. isNodeVisible, right above it, holds the same rule. For a single node the two agree: "visibility" off gives false, an override that is missing or off leaves the node visible, and an enabled override hides it only when "overrideVisibility" is off. So the mesh's own test can be isNodeVisible plus the "intermediateObject" flag, which is the one condition that belongs to the shape alone.

I want two small templates in the unnamed namespace. climbUntil takes a node and a predicate, hands it each ancestor from the first parent upwards, and returns the one at which the predicate answers true, or null. visitSubtree takes a root, a kind filter and an action, and runs the action on each matching node, depth first. With those, each public function states only what it does with one node, and the guards for null and non-DAG nodes sit in one place per direction.

I considered a single visitor for both directions, but the needs differ. The upward searches want to stop early and hand back the node where they stopped, while the downward walks visit everything and return nothing. Another way is to keep collectAncestors as the basis and put every upward question on its array. That is what isMeshVisible does now, and it is exactly what prevents the early stop. A predicate passed as a template parameter also costs no allocation, which suits a test that runs per mesh.

The world node needs care. The present loop in isMeshVisible runs while i + 1 is less than the length, which skips the last ancestor, since the world has no display state of its own. A climb that visits nodes one at a time does not know in advance which one is last, but the world is the ancestor whose parentOf is null. The predicate therefore answers true only for an ancestor that is not visible and still has a parent. Putting the isNodeVisible test first means the extra parentOf call happens only for an ancestor that looks hidden.

The small cases keep their answers. For a null node the present isMeshVisible returns true, because its plugs are null and the ancestor array is empty. With the new lines isNodeVisible also returns true for null plugs, and climbUntil returns null at once, so the result is still true. For a mesh directly below the world, the only ancestor is the world, which cannot count as hidden.

For collectAncestors I keep the containsObject check inside the predicate. A DAG should never lead back to a node already met, so the check probably never fires, but the header promises that the function stops early at a node already in the array. The predicate answers true for a repeated node and otherwise appends the node and answers false. The world is still the last entry, because the climb ends only when parentOf gives null.

For the joints, MItDag with MFn::kJoint replaces the recursion in countJointsBelow. The filter hides other nodes without stopping the walk, so a root joint with a plain group below it that holds two more joints gives 3 with the recursion and 3 with the iterator. The root itself is counted when it is a joint, as now. What changes is that the depth of the rig no longer decides how deep the call stack goes. countJointsBelow still only adds to *count and does not clear it, so a caller that sums several subtrees keeps working.

Sharing that walk also ties the two joint functions together. The cloth command takes joints from collectJointsDepthFirst and the original-agent command takes a number from countJointsBelow. If someone later changes which nodes a joint walk reaches, the count and the list will change together rather than drift apart.

showHierarchy writes "v" twice with the same two lines, once for the subtree and once for the ancestors. I move that write into switchVisibilityOn and let each walk call it. The order stays: the subtree first, root included, then the ancestors up to and including the world. The ancestors used to be collected before the first of them was written, and now the write happens during the climb. Switching visibility on does not change a parent, so this reaches the same nodes, and the downward half already writes while it walks. The early return for a null or non-DAG node can go, because visitSubtree returns for such a node and parentOf gives null.

There is one small gain in that function. A default MItDag starts at the world, and the present loop ignores the status of reset, so a failed reset would probably leave it walking the whole scene. visitSubtree returns in that case, as collectJointsDepthFirst does today. For a live DAG node reset should not fail, so I do not count this as a visible difference.

The tests should pin down behaviour rather than the helpers. I would check a mesh whose nearest ancestor is hidden, one whose topmost transform is hidden, and one hidden only by an enabled override on its own shape or on an ancestor. An override that is disabled should hide nothing. For joints, the number from countJointsBelow should equal the length of the list from collectJointsDepthFirst on a rig with a plain group in the middle, and a count that starts above 0 should be added to. For showHierarchy, a node in the middle of a chain should end with everything below and above it visible, and a sibling that was hidden should stay hidden.

@@ -1,7 +1,8 @@
 /*
  * Walks and edits the host's scene through two kinds of step: parentOf climbs the DAG one node at
- * a time, and the host's iterators run down the DAG or along the connections. The ancestor
- * searches and the visibility tests are built on parentOf, while flags are read through plugOf
+ * a time, and the host's iterators run down the DAG or along the connections. The searches among
+ * the ancestors share one climb, climbUntil, and the walks over a subtree share one descent,
+ * visitSubtree, so each of those functions adds only what it does with a node. Flags are read through plugOf
  * with isOn and isOff, which decide what a missing attribute means. The editing functions write
  * plugs or parent nodes directly. Nothing is remembered between calls, so each answer reflects the
  * scene as it is at that moment.
@@ -46,6 +47,31 @@
   return !plug.isNull() && !plug.asBool();
 }
 
+// Climbs from the node's first parent up to the world and hands each ancestor to `stop`, a callable
+// that takes the ancestor and answers a bool. Gives the ancestor at which `stop` answered true, and
+// looks at nothing above it; gives null when no ancestor stopped the climb. The node itself is not
+// handed over. A null node and one outside the DAG have no ancestors.
+template <typename Stop>
+MObject climbUntil(const MObject& node, Stop stop) {
+  for (MObject p = parentOf(node); !p.isNull(); p = parentOf(p)) {
+    if (stop(p)) return p;
+  }
+  return MObject();
+}
+
+// Hands the root and every node below it to `visit`, depth first, a node before its children. The
+// filter limits which nodes are handed over, not where the walk goes: a joint below a plain group
+// is still reached. MFn::kInvalid filters nothing. A null root and one outside the DAG have no
+// subtree.
+template <typename Visit>
+void visitSubtree(const MObject& root, MFn::Type filter, Visit visit) {
+  if (root.isNull() || !root.hasFn(MFn::kDagNode)) return;
+  MItDag it;
+  // A fresh iterator stands at the world, so after a failed reset it must not be walked.
+  if (!it.reset(root, MItDag::kDepthFirst, filter)) return;
+  for (; !it.isDone(); it.next()) visit(it.currentItem());
+}
+
 // The iterator's default order and level apply here: depth first, node by node. The walk starts at
 // the node itself, which is why it comes first in the list.
 void collectGraph(const MObject& node, MItDependencyGraph::Direction direction, MObjectArray* nodes) {
@@ -57,6 +83,13 @@
   }
 }
 
+// "v" is the short name of "visibility". Display overrides stay as they are, so a node hidden by
+// its override still fails isNodeVisible afterwards.
+void switchVisibilityOn(const MObject& node) {
+  MPlug visibility = plugOf(node, "v");
+  if (!visibility.isNull()) visibility.setValue(true);
+}
+
 // Writes the children of a compound plug one by one, at most three, so that each component is set
 // on its own.
 void setTriple(const MObject& node, const char* name, double value) {
@@ -91,18 +124,17 @@
 
 void collectAncestors(const MObject& node, MObjectArray* ancestors) {
   ancestors->clear();
-  // The world node has no parent, so parentOf gives null there and ends the climb after the world
-  // was appended.
-  for (MObject p = parentOf(node); !p.isNull() && !containsObject(p, *ancestors); p = parentOf(p)) {
-    ancestors->append(p);
-  }
+  // The world node has no parent, so the climb ends by itself after the world was appended. Only a
+  // node met before stops it earlier.
+  climbUntil(node, [ancestors](const MObject& ancestor) {
+    if (containsObject(ancestor, *ancestors)) return true;
+    ancestors->append(ancestor);
+    return false;
+  });
 }
 
 MObject findEnclosingSpace(const MObject& node) {
-  for (MObject p = parentOf(node); !p.isNull(); p = parentOf(p)) {
-    if (hasTypeId(p, kHrdSpaceTypeId)) return p;
-  }
-  return MObject();
+  return climbUntil(node, [](const MObject& ancestor) { return hasTypeId(ancestor, kHrdSpaceTypeId); });
 }
 
 MObject findEnclosingSpaceUnlessJoined(const MObject& node, bool* joined) {
@@ -117,24 +149,15 @@
 }
 
 // Adds to *count without clearing it, so the caller sets it to 0 first, or sums several subtrees
-// by calling again. The recursion goes through children that are not joints too, so joints under a
-// plain group are counted.
+// by calling again. It takes the same walk as collectJointsDepthFirst, so it adds the length of the
+// list which that function gives for the node.
 void countJointsBelow(const MObject& node, int* count) {
-  if (node.isNull()) return;
-  if (node.hasFn(MFn::kJoint)) ++*count;
-  if (!node.hasFn(MFn::kDagNode)) return;
-  MFnDagNode fn(node);
-  for (unsigned int i = 0; i < fn.childCount(); ++i) countJointsBelow(fn.child(i), count);
+  visitSubtree(node, MFn::kJoint, [count](const MObject&) { ++*count; });
 }
 
 void collectJointsDepthFirst(const MObject& node, MObjectArray* joints) {
   joints->clear();
-  if (node.isNull() || !node.hasFn(MFn::kDagNode)) return;
-  MItDag it;
-  // The joint filter limits what the iterator returns, not where it goes: joints below other
-  // transforms are still reached.
-  if (!it.reset(node, MItDag::kDepthFirst, MFn::kJoint)) return;
-  for (; !it.isDone(); it.next()) joints->append(it.currentItem());
+  visitSubtree(node, MFn::kJoint, [joints](const MObject& joint) { joints->append(joint); });
 }
 
 bool isNodeVisible(const MObject& node) {
@@ -146,34 +169,26 @@
 }
 
 // Tests the shape's own flags first, which are cheap, and climbs the ancestors only when those
-// pass. One hidden ancestor is enough to hide the mesh.
+// pass. One hidden ancestor is enough to hide the mesh, so the climb ends at the first one.
 bool isMeshVisible(const MObject& node) {
-  if (isOff(plugOf(node, "visibility")) || isOn(plugOf(node, "intermediateObject"))) return false;
-  if (isOn(plugOf(node, "overrideEnabled")) && isOff(plugOf(node, "overrideVisibility"))) return false;
-  MObjectArray ancestors;
-  collectAncestors(node, &ancestors);
-  // The last ancestor is the world, which has no display state of its own.
-  for (unsigned int i = 0; i + 1 < ancestors.length(); ++i) {
-    if (!isNodeVisible(ancestors[i])) return false;
-  }
-  return true;
+  // Visibility and override follow the same rule for the shape as for its ancestors; only the
+  // intermediate flag is the shape's own.
+  if (!isNodeVisible(node) || isOn(plugOf(node, "intermediateObject"))) return false;
+  const MObject hiddenBy = climbUntil(node, [](const MObject& ancestor) {
+    // The world is the one ancestor without a parent. It has no display state of its own, so it
+    // never hides the mesh.
+    return !isNodeVisible(ancestor) && !parentOf(ancestor).isNull();
+  });
+  return hiddenBy.isNull();
 }
 
 void showHierarchy(const MObject& node) {
-  if (node.isNull() || !node.hasFn(MFn::kDagNode)) return;
-  MItDag it;
-  for (it.reset(node, MItDag::kDepthFirst); !it.isDone(); it.next()) {
-    // "v" is the short name of "visibility". Display overrides stay as they are, so a node hidden
-    // by its override still fails isNodeVisible afterwards.
-    MPlug visibility = plugOf(it.currentItem(), "v");
-    if (!visibility.isNull()) visibility.setValue(true);
-  }
-  MObjectArray ancestors;
-  collectAncestors(node, &ancestors);
-  for (unsigned int i = 0; i < ancestors.length(); ++i) {
-    MPlug visibility = plugOf(ancestors[i], "v");
-    if (!visibility.isNull()) visibility.setValue(true);
-  }
+  visitSubtree(node, MFn::kInvalid, switchVisibilityOn);
+  // The predicate never stops the climb, so every ancestor is switched on, the world included.
+  climbUntil(node, [](const MObject& ancestor) {
+    switchVisibilityOn(ancestor);
+    return false;
+  });
 }
 
 bool isDecisionNode(const MObject& node) {
